A pie's legend is always a single column. When many slices are named there and the chart is not tall enough, the lower entries run past the chart's bottom edge, so the reader cannot tell which slices they belong to.

When the entries do not fit the chart's height in one column, the legend should continue in further columns beside it, and should follow the chart when its size changes. The pie makes room for them. If the columns would take more than half the chart's width, their names may be shortened. A legend that fits in one column must look as it does today.

PieLegend computes its size once, in its constructor. The width is the swatch, a gap and the widest label, and the height is line_ times the number of entries. Nothing in that calculation considers how tall the chart is, although the chart is at hand as a constructor argument and again in Place.

Place then centres the legend vertically with std::max(0.0, (area.height() - size_.height()) / 2). The clamp keeps the first entries in sight when the legend is taller than the chart, but everything beyond the chart's height falls below the bottom edge. These entries are the only names their slices have, because DrawPie sends a label to the legend only when LabelBeside is false. Losing them makes the chart unreadable for those slices.

Take a font whose metrics give a height of 15 and an average character width of 7. Then swatch_ is 15, line_ is 21 and gap_ is 7. With twenty entries, a widest label of 100 and a chart of 600 by 300, size_ is 122 by 420 today and the top is clamped to 0. The fifteenth entry spans 294 to 315 and is cut by the bottom edge, and the sixteenth to twentieth lie entirely below it.

One way out is to shrink the font until the entries fit. That works against the purpose of this class, whose comment says that the swatches are as tall as a line of text so that a hatch can be matched to its slice on paper. Smaller text means smaller swatches, so I keep the font and use the chart's width instead.

The number of columns follows from the height. The chart has room for floor(height / line_) rows, at least one, and the entries divided by that count, rounded up, give the columns. I then spread the entries evenly by rounding entries / columns up to get rows_, so that two columns of ten appear rather than fourteen and six. That row count never exceeds the number that fits, because the column count is already rounded up.

In the example fourteen rows fit, so there are two columns of ten rows. If both columns have a widest label of 100, size_ becomes 258 by 210: two columns of 122 with a gap of 14 between them. The top is at 45 and every entry is inside the chart. Each column is measured on its own, so a column of short names does not take the width of the longest name elsewhere.

More columns take room from the pie, so there has to be a limit. I set it at half the chart's width for a legend of several columns. In the example Room() is 276, which stays below 300, and the labels are drawn whole. On a chart 400 wide the limit is 200, so each text gets at most 62 and Room() comes to exactly 200.

When the limit is exceeded I could drop back to fewer columns, but then entries would disappear below the edge again. A shortened name beside its swatch is still more useful than no entry at all, so I keep the columns and elide the labels that are wider than their column. The decision compares the measured width with the column's width. In one column no label is wider than the column, so the texts there are passed to drawText unchanged.

The column count cannot be settled in the constructor, because the chart may not have its final size yet. ChartDrawing's Render takes the size as a separate argument, and a chart in a window can be resized at any time. Place already runs in the constructor and on geometryChanged, so that is where the arrangement belongs. While the chart's area is empty, Place uses a single column, which avoids a needlessly wide margin based on a height of zero.

The room at the right has to follow as well. Today DrawPie reads Room() once after creating the legend and adds it to the right margin, and that value would be stale as soon as a resize changes the number of columns. I therefore let the legend set the margin itself, starting from the margins the chart had when the legend was made. Adding to the chart's current margins on each resize would make the right margin grow every time.

Setting margins from a geometryChanged handler deserves some care. The margins depend only on the chart's size, the entries and the stored original margins, so a second pass at the same size computes the same values and the process settles. The chart's layout must be applied again after the margins change. For a chart in a window Qt probably does this through a posted layout request, but when a picture is rendered directly, it still has to be checked that the layout is activated after the size is set.

The legend's bounding rectangle can now change during its lifetime, which it never did before. Place therefore calls prepareGeometryChange() before size_ changes, so that the scene does not keep an outdated rectangle. In paint, the entry's index divided by rows_ selects the column and the remainder gives the row. The swatch and the text then start from that column's left edge.

A legend that fits keeps its present result. With five entries and the same metrics on the 600 by 300 chart, there is one column starting at 0, size_ is 122 by 105, and Room() is 140, the same as under the present formula. The half-width limit applies only when there is more than one column, so a single column with one very long name is not shortened either.

A test should render a pie with twenty legend-only slices at 600 by 300 and check that the last swatch's colour appears inside the picture. A second case should use five such slices and pin the present picture, so that the one-column layout cannot drift. A third should use a narrow chart whose names have to be shortened and check that the swatches of both columns are there. For a chart in a window, making it shorter and then taller again should end with one column and the original right margin plus the room of that column.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cindral {
 
@@ -119,8 +120,10 @@
 
 // The legend of a pie, drawn here rather than by Qt Charts, whose swatches are half a line of
 // text tall: too small on paper for a hatch to match its slice. Here a swatch is as tall as a
-// line of its text. It stands at the chart's right edge, centred, in room kept free by the
-// chart's right margin.
+// line of its text. It stands at the chart's right edge, centred, in room that it keeps free
+// by the chart's right margin. Entries that do not fit the chart's height in one column go on
+// in further columns; where these would take too much of the chart's width, their labels are
+// cut short.
 class PieLegend final : public QGraphicsObject {
 public:
     struct Entry {
@@ -135,43 +138,90 @@
         swatch_ = std::ceil(metrics.height());
         line_ = std::ceil(metrics.height() * 1.35);
         gap_ = std::ceil(metrics.averageCharWidth());
-        double text = 0.0;
-        for (const Entry& entry : entries_) text = std::max(text, metrics.horizontalAdvance(entry.Label));
-        size_ = QSizeF(swatch_ + gap_ + std::ceil(text), line_ * static_cast<double>(entries_.size()));
+        for (const Entry& entry : entries_) widths_.push_back(std::ceil(metrics.horizontalAdvance(entry.Label)));
+        margins_ = chart.margins();
         setZValue(10);
         Place(chart);
         connect(&chart, &QGraphicsWidget::geometryChanged, this, [this, &chart] { Place(chart); });
     }
-    // The width the legend takes at the chart's right, its gap from the pie included.
-    double Room() const { return size_.width() + 2 * gap_ + kEdge; }
 
     int type() const override { return kType; }
     QRectF boundingRect() const override { return QRectF(QPointF(0, 0), size_); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         painter->save();
         painter->setFont(font_);
+        const QFontMetricsF metrics(font_);
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const double top = line_ * static_cast<double>(i);
-            const QRectF box(0, top + (line_ - swatch_) / 2, swatch_, swatch_);
+            const Column& column = columns_[i / rows_];
+            const double top = line_ * static_cast<double>(i % rows_);
+            const QRectF box(column.Left, top + (line_ - swatch_) / 2, swatch_, swatch_);
             // A hatch is drawn over white, as in the slice.
             painter->fillRect(box, Qt::white);
             painter->fillRect(box, entries_[i].Fill);
             painter->setPen(QPen(Qt::black, 0));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(box);
-            painter->drawText(QRectF(swatch_ + gap_, top, size_.width() - swatch_ - gap_, line_),
-                              Qt::AlignLeft | Qt::AlignVCenter, entries_[i].Label);
+            const QString label = widths_[i] > column.Width
+                                      ? metrics.elidedText(entries_[i].Label, Qt::ElideRight, column.Width)
+                                      : entries_[i].Label;
+            painter->drawText(QRectF(column.Left + swatch_ + gap_, top, column.Width, line_),
+                              Qt::AlignLeft | Qt::AlignVCenter, label);
         }
         painter->restore();
     }
 
 private:
-    void Place(const QChart& chart) {
+    struct Column {
+        double Left;   // of its swatches, from the legend's left edge
+        double Width;  // of its texts
+    };
+
+    // The width the legend takes at the chart's right, its gap from the pie included.
+    double Room() const { return size_.width() + 2 * gap_ + kEdge; }
+
+    // Sets the entries in at most so many columns of even length, filled from the top one after
+    // the other. A column is as wide as its own widest label, but no text wider than mostText.
+    void Arrange(std::size_t columns, double mostText) {
+        rows_ = (entries_.size() + columns - 1) / columns;
+        columns_.clear();
+        double right = 0.0;
+        for (std::size_t first = 0; first < entries_.size(); first += rows_) {
+            const std::size_t end = std::min(first + rows_, entries_.size());
+            double text = 0.0;
+            for (std::size_t i = first; i < end; ++i) text = std::max(text, widths_[i]);
+            text = std::min(text, mostText);
+            const double left = columns_.empty() ? 0.0 : right + 2 * gap_;
+            columns_.push_back({left, text});
+            right = left + swatch_ + gap_ + text;
+        }
+        size_ = QSizeF(right, line_ * static_cast<double>(rows_));
+    }
+
+    // Arranges the entries for the chart's present size (in one column while it has none), keeps
+    // the room they take free of the pie, and moves the legend there.
+    void Place(QChart& chart) {
         const QSizeF area = chart.size();
+        std::size_t columns = 1;
+        if (!area.isEmpty()) {
+            const auto fitting = std::max<std::size_t>(1, static_cast<std::size_t>(area.height() / line_));
+            columns = (entries_.size() + fitting - 1) / fitting;
+        }
+        prepareGeometryChange();
+        Arrange(columns, std::numeric_limits<double>::infinity());
+        const double most = kMostWidth * area.width();
+        if (columns_.size() > 1 && Room() > most) {
+            // What is left to each column's text beside its swatch and the gaps.
+            const double share = (most - kEdge) / static_cast<double>(columns_.size());
+            Arrange(columns, std::max(0.0, std::floor(share - swatch_ - 3 * gap_)));
+        }
+        chart.setMargins(QMargins(margins_.left(), margins_.top(),
+                                  margins_.right() + static_cast<int>(std::ceil(Room())), margins_.bottom()));
         setPos(area.width() - size_.width() - gap_ - kEdge, std::max(0.0, (area.height() - size_.height()) / 2));
-    }
-
-    static constexpr double kEdge = 4;  // the chart's own margin
+        update();
+    }
+
+    static constexpr double kEdge = 4;         // the chart's own margin
+    static constexpr double kMostWidth = 0.5;  // of the chart's width, for a legend of several columns
 
     std::vector<Entry> entries_;
     QFont font_;
@@ -179,6 +229,10 @@
     double line_ = 0;
     double gap_ = 0;
     QSizeF size_;
+    std::vector<double> widths_;   // of the entries' labels, uncut
+    std::vector<Column> columns_;  // from the left
+    std::size_t rows_ = 1;         // of a full column
+    QMargins margins_;             // the chart's, without the legend's room
 };
 
 // A slice's fill: its colour, and over it the hatch in black (in white over a dark colour).
@@ -316,10 +370,8 @@
                      [series, font](const QRectF& area) { FitPieToLabels(*series, area, font); });
     chart.legend()->setVisible(false);
     if (legend.empty()) return;
-    const auto* drawnLegend = new PieLegend(chart, std::move(legend), font);
-    const QMargins margins = chart.margins();
-    chart.setMargins(QMargins(margins.left(), margins.top(),
-                              margins.right() + static_cast<int>(std::ceil(drawnLegend->Room())), margins.bottom()));
+    // The chart owns the legend, which keeps its own room free in the chart's right margin.
+    new PieLegend(chart, std::move(legend), font);
 }
 
 void DrawOnChart(const DrawnChart& drawn, QChart& chart) {
